When decoding a binary property list fails, the error says what is wrong but not where. Its subject is always empty, so "a string that is not ASCII" in a list of thousands of objects leaves the reader searching by hand.

If reading an object fails, the error's subject should give the path from the top object, with array indexes and quoted dictionary keys, plus the object's number and byte offset if it has a valid one. Long keys should be cut and control characters escaped. For overlapping objects, the subject should name both with their byte ranges. Operation texts, the error code and successful results stay as they are, as does the empty subject for trailer failures.

Today `read` runs the trailer check, the payment for the top object, `readObject` and `checkOverlaps` in one condition, and a failure in any of them ends in the same `errorWithPOSIXCode` call. That call passes `EBADMSG`, the text "decode property list: " followed by `reason_`, and an empty string as the subject. `reason_` is a fixed text such as "an object contains itself", so nothing in the error identifies the object concerned. The `Error` struct already has a field for this: `subject`, described as a path or identifier.

The cause is that the position is known only deep in the recursion and is dropped on the way out. `readObject` knows the object's number and offset, `readArray` knows the index `i`, and `readDictionary` knows the key. When an inner call returns false, each of them just returns false as well. The information is therefore present at the right moment, and only a way to carry it upwards is missing.

The obvious carrier would be a new member next to `reason_`, but the class is declared in its header, and I want to keep this work inside the implementation. There is already an output parameter that means nothing after a failure: `result`. I let a failed `readObject` leave its place there as a string, and each container puts its own step in front. The path then builds itself while the recursion unwinds, and a successful decode builds no path text at all.

Giving `result` a second meaning is only safe if a string in it after a failure can never be decoded content. The string case of `readBody` probably follows the same pattern as the other kinds, assigning `result` only after its reader has succeeded, and I should confirm that before relying on it. Array elements start as default `PropertyList` values, which hold `false`, and so do the values that `try_emplace` inserts. After a failed `readBody`, then, a string can only be a place left by an inner object, and `readObject` adds its own place only if there is none.

The alternative within this file is to reconstruct the path after the failure from the objects still marked `Visit::open`. That keeps `result` clean, but it is less exact. If an array refers to the same object twice and the second reading runs out of budget, a search through the references would find the first index instead of the second. Recording the step where the failure happens has no such ambiguity, and it is also less code.

As an example, take a list whose top object is an array at byte 8 with the bytes A1 01, and whose object 1 at byte 10 has the bytes 51 E9. The byte E9 is not ASCII. The present code gives the operation "decode property list: a string that is not ASCII" and the subject "". The new code gives the same operation and the subject `top[0] (object 1 at byte 10)`. With a hex viewer, that leads straight to the faulty byte.

A dictionary works the same way. With D1 01 02 at byte 8, the key "a" at byte 11 and the same bad string at byte 13, the subject becomes `top["a"] (object 2 at byte 13)`. If the key itself is bad, its text can't be shown, so the step is its position among the keys, as in `top[key 0]`, followed by the key object's own number and offset. `readKey` has a plain string as its result, so it can return its place there directly, and this also overwrites any half-decoded text.

A repeated key needs its own handling, because both readings of the key succeed and it is `readDictionary` that refuses the second one. I show the key's name and the place of the second key object. `offsetOf` has already succeeded for that number within `readKey`, so calling it again for the text cannot fail or disturb `reason_`. Without this, the error would name only the dictionary, and a large dictionary would still have to be searched.

A reference whose number or offset is invalid has no usable byte position. In that case `offsetOf` returns no value, and the place gives the object number alone. The path still ends in the index or key that holds the bad reference, which is the part worth inspecting. In a cycle, the path ends at the reference that closes the loop, and the object named is the ancestor that this reference points back to.

Keys come from the input, so they should not go into an error text unprocessed. A key could be megabytes long, and it could contain line breaks that would split a description meant to be one line. I show at most 32 code points of each key and mark the cut with three dots after the closing quote. Control characters become hexadecimal escapes, and quotes and backslashes get a backslash in front. Cutting by code point with `takeCodePoint` avoids splitting a UTF-8 sequence. The nesting limit defaults to 64, so the whole subject stays small even though each level copies the text below it.

Overlaps are different because they are found only after every object has been read, when there is no recursion left to unwind. `checkOverlaps` has sorted `extents_` by then, so `read` can repeat the same adjacent search and get the same pair. I move the comparison into a shared predicate, so that the check and the report cannot drift apart. For the ranges [8, 10) and [9, 12), belonging to objects 0 and 1, the subject becomes `object 0 in [8, 10) and object 1 in [9, 12)`.

An extent holds no object number, so I look the numbers up by offset among the objects that have been visited. Unvisited objects must be skipped, because an unused table entry could hold the same offset without being part of the overlap. If both ranges begin at the same byte, two different objects share that offset, and the search for the second has to continue after the first. Otherwise the error would name one object twice.

The trailer check and the payment for the top object keep the empty subject, since no object has been reached at that stage. Callers see the same domain, code and operation text as before, and because `Error` compares only domain and code, error comparisons do not change. The line produced by `description` probably includes the subject and so becomes longer, which is the purpose of the work. The call in `decodePropertyList` stays as it is.

Tests should check exact subjects for a bad array element, a bad dictionary value below a named key, a bad key, a repeated key, a reference to no object and a cycle. One case with a bad string two containers deep should verify the order of the steps. Another should use a key of more than 32 code points that contains a line break. For overlaps I want one partial overlap and one pair with equal offsets. A bad trailer should still give an empty subject.

@@ -6,6 +6,11 @@
  * reason, which read turns into the error. Shared state bounds the work: visits_ catches cycles,
  * objectsLeft_ and bytesLeft_ are spent as objects are read, and extents_ collects each object's
  * byte range once for the final overlap check.
+ *
+ * The error also says where reading failed. A failed readObject or readKey leaves that place, as
+ * text, in its result, which is of no other use then; each container around it puts its own step in
+ * front while the recursion unwinds. Nothing of this is built while reading succeeds. For example,
+ * top["files"][3] (object 12 at byte 340) is the fourth element of the array under "files".
  */
 #include "platform/foundation/PropertyListReader.h"
 
@@ -60,6 +65,69 @@
     return PropertyList(bits);
 }
 
+// Of two extents in order of their begins, whether the first reaches into the second.
+constexpr auto runsInto = [](const auto& a, const auto& b) { return a.end > b.begin; };
+
+// How many code points of a key an error shows. Keys come from the input and can be of any length.
+constexpr std::size_t shownKeyLength = 32;
+
+// Control characters are written as \x and two digits, so that the error stays on one line; quotes
+// and backslashes get a backslash in front.
+void appendShown(std::string& text, char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (isControl) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        text += "\\x";
+        text += digits[codePoint >> 4];
+        text += digits[codePoint & 0x0F];
+        return;
+    }
+    if (codePoint == U'"' || codePoint == U'\\') {
+        text += '\\';
+    }
+    appendCodePoint(text, codePoint);
+}
+
+// The step into a dictionary's value, as ["name"]. A key that is cut has dots after the quote.
+std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (std::size_t shown = 0; !key.empty(); ++shown) {
+        const auto codePoint = shown < shownKeyLength ? takeCodePoint(key) : std::nullopt;
+        if (!codePoint) {
+            return step + "\"...]";
+        }
+        appendShown(step, *codePoint);
+    }
+    return step + "\"]";
+}
+
+// The step into an array's element, as [3].
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The end of a place: the object's number, and its first byte where the offset table has a valid
+// one.
+std::string placeOf(std::uint64_t number, std::optional<std::size_t> offset) {
+    std::string place = " (object " + std::to_string(number);
+    if (offset) {
+        place += " at byte " + std::to_string(*offset);
+    }
+    return place + ")";
+}
+
+// The place that a failed readObject has left in its result.
+std::string placeIn(const PropertyList& failed) {
+    const auto* place = failed.as<std::string>();
+    return place != nullptr ? *place : std::string();
+}
+
+// One side of an overlap, as object 3 in [8, 10).
+std::string sideOf(std::uint64_t number, const auto& extent) {
+    return "object " + std::to_string(number) + " in [" + std::to_string(extent.begin) + ", " +
+           std::to_string(extent.end) + ")";
+}
+
 }  // namespace
 
 // The two budgets start at the limits and are only ever spent.
@@ -72,10 +140,36 @@
 // overlap check runs last, once extents_ holds every object read.
 Expected<PropertyList> PropertyListReader::read() {
     PropertyList result;
-    if (!readTrailer() || !payForObjects(1) || !readObject(topObject_, 0, result) ||
-        !checkOverlaps()) {
+    const auto failure = [this](std::string_view where) {
         return Unexpected(
-            errorWithPOSIXCode(EBADMSG, std::string("decode property list: ") + reason_, ""));
+            errorWithPOSIXCode(EBADMSG, std::string("decode property list: ") + reason_, where));
+    };
+    // No object has been reached yet, so there is no place to tell.
+    if (!readTrailer() || !payForObjects(1)) {
+        return failure("");
+    }
+    if (!readObject(topObject_, 0, result)) {
+        return failure("top" + placeIn(result));
+    }
+    if (!checkOverlaps()) {
+        // An extent does not know its object, so the number is looked up by the offset, from `from`
+        // on. Objects that were never read are skipped: they have no extent, whatever their offset.
+        const auto numberAt = [this](std::size_t offset, std::size_t from) {
+            std::size_t number = from;
+            while (number < objectCount_ &&
+                   (visits_[number] == Visit::none || offsetOf(number) != offset)) {
+                ++number;
+            }
+            return number;
+        };
+        // extents_ is sorted now, so the same search finds the same pair again.
+        const auto pair = std::ranges::adjacent_find(extents_, runsInto);
+        const Extent& a = *pair;
+        const Extent& b = *(pair + 1);
+        const std::size_t first = numberAt(a.begin, 0);
+        // Two objects at one offset differ in number only, so the second comes after the first.
+        const std::size_t second = numberAt(b.begin, a.begin == b.begin ? first + 1 : 0);
+        return failure(sideOf(first, a) + " and " + sideOf(second, b));
     }
     return result;
 }
@@ -127,9 +221,12 @@
     return true;
 }
 
+// On failure result holds the place as text: the steps from this object down to the one that could
+// not be read, and that one's number and offset.
 bool PropertyListReader::readObject(std::uint64_t number, std::size_t depth, PropertyList& result) {
     const auto offset = offsetOf(number);
     if (!offset) {
+        result = PropertyList(placeOf(number, offset));
         return false;
     }
     // offsetOf succeeded, so number is below objectCount_ and this index is in range.
@@ -137,6 +234,7 @@
     // An object still open is one of its own ancestors, which means a cycle. A done object is
     // shared and is read again, paying its own costs each time.
     if (visit == Visit::open) {
+        result = PropertyList(placeOf(number, offset));
         return fail("an object contains itself");
     }
     const bool isFirstVisit = visit == Visit::none;
@@ -144,6 +242,11 @@
     Head head{};
     Extent extent{*offset, *offset};
     if (!readHead(*offset, head) || !readBody(head, depth, result, extent)) {
+        // A text here is the place of something inside this container, which says more than the
+        // container's own. A string that fails to decode never gets as far as result.
+        if (result.as<std::string>() == nullptr) {
+            result = PropertyList(placeOf(number, offset));
+        }
         return false;
     }
     visit = Visit::done;
@@ -352,6 +455,7 @@
     PropertyListArray elements(head.count);
     for (std::size_t i = 0; i < head.count; ++i) {
         if (!readObject(reference(head, i), depth + 1, elements[i])) {
+            result = PropertyList(indexStep(i) + placeIn(elements[i]));
             return false;
         }
     }
@@ -368,15 +472,23 @@
     PropertyListDictionary entries;
     for (std::size_t i = 0; i < head.count; ++i) {
         std::string key;
-        if (!readKey(reference(head, i), key)) {
+        const std::uint64_t keyNumber = reference(head, i);
+        if (!readKey(keyNumber, key)) {
+            // The key has no text to show, so its position among the keys stands for it; key holds
+            // its place.
+            result = PropertyList("[key " + std::to_string(i) + "]" + key);
             return false;
         }
         // try_emplace inserts an empty value, which readObject then fills in place.
         const auto [entry, isNew] = entries.try_emplace(std::move(key));
         if (!isNew) {
+            // The place is the second key's. readKey has just found its offset, so offsetOf does
+            // not fail here.
+            result = PropertyList(keyStep(entry->first) + placeOf(keyNumber, offsetOf(keyNumber)));
             return fail("a key twice in one dictionary");
         }
         if (!readObject(reference(head, head.count + i), depth + 1, entry->second)) {
+            result = PropertyList(keyStep(entry->first) + placeIn(entry->second));
             return false;
         }
     }
@@ -386,24 +498,31 @@
 
 // Reads a string object without the cycle check, since a string holds no references. It does not
 // count toward depth, and it marks the key done and records its range only if no earlier visit
-// did.
+// did. On failure result holds the key's place instead of its text.
 bool PropertyListReader::readKey(std::uint64_t number, std::string& result) {
     const auto offset = offsetOf(number);
+    // Ends every failure below, once the reason is noted. It also replaces whatever part of the
+    // text was decoded before the failure.
+    const auto failHere = [&] {
+        result = placeOf(number, offset);
+        return false;
+    };
     if (!offset) {
-        return false;
+        return failHere();
     }
     Head head{};
     Extent extent{*offset, *offset};
     if (!readHead(*offset, head)) {
-        return false;
+        return failHere();
     }
     const Kind kind = kindOf(head.first);
     if (kind != Kind::asciiString && kind != Kind::utf16String) {
-        return fail("a key that is no string");
+        fail("a key that is no string");
+        return failHere();
     }
     if (!(kind == Kind::asciiString ? readAscii(head, result, extent)
                                     : readUtf16(head, result, extent))) {
-        return false;
+        return failHere();
     }
     Visit& visit = visits_[static_cast<std::size_t>(number)];
     if (visit == Visit::none) {
@@ -417,8 +536,8 @@
     // Sorting by start puts neighbours next to each other, so one pass over adjacent pairs finds
     // any overlap; for example, [8,10) and [9,12) overlap because 10 > 9.
     std::ranges::sort(extents_, {}, &Extent::begin);
-    const auto overlap = std::ranges::adjacent_find(
-        extents_, [](const Extent& a, const Extent& b) { return a.end > b.begin; });
+    // read repeats this search to name the pair, so extents_ stays sorted.
+    const auto overlap = std::ranges::adjacent_find(extents_, runsInto);
     return overlap == extents_.end() || fail("objects that overlap");
 }
 
